The push session asks the transport for bytes at least twice for each frame that has a payload, once for its three-byte header and once for the payload, even when many small frames have already arrived together. Busy accounts pay for that on every ping and reply piece. Frame cutting and reply joining are also interleaved with the session's protocol decisions. Make the incoming side take what has arrived in bulk, and keep it apart from the protocol logic. Events, error texts, the pending-bytes limit and idle timing must stay the same, and frames fetched early must not reach handlers once the context or idle timeout has ended the stream.

The reading loop in `run` calls `readFull` for a three-byte header and, when the length is not zero, calls it again for the payload. Each `readFull` asks the transport for exactly the bytes it still lacks. A frame with a payload therefore costs at least two `Read` calls, no matter how much of the response is already waiting. For pings and short reply pieces the cost of those calls probably outweighs the work done on the bytes themselves.

The transport contract already allows better. `Read` gives up to n bytes and returns 0 at the end, and the engine's duplex stream blocks only until there is some data. Asking for more than one frame needs therefore does not delay a frame that is already there. A large request returns whatever has arrived, and the session can cut several frames out of it before it has to ask again.

Take three pings that arrive together, each 00 03 01 00 00 1E, which is 18 bytes in all. The present loop asks for 3 bytes, then 3, and so on, which makes six `Read` calls before it waits for a seventh. With a buffered reader the first call can return all 18 bytes, and the second and third pings come out of the buffer. The handler still gets three "ping" events in the same order, and no answer goes out because the first payload byte is 0 and not 2.

I put this into a `FrameReader` that owns the buffer and returns a header and then a payload as a `std::string_view`. The alternative is to keep `readFull` and place a small cache beneath it, but then every payload would be copied once more into the `payload` string. Since `onFrame` only inspects the payload while it runs, a view that stays valid until the next header is enough. The price is that `onFrame` and `onData` must accept a view, and the ack branch must build its answer string explicitly.

The buffer starts at 16 KiB and grows once, to 65535 bytes, when a payload does not fit. A two-byte length cannot announce more than that, so no further growth is possible and the peer's number still needs no extra check. Whenever a `Read` is needed, the leftover bytes are moved to the front first. There are always fewer of them than the part being completed, so the move is small, and the call gets all the remaining room.

The end of the stream needs care, because the present code distinguishes two cases. `readFull` returns `errEOF` when no byte of the requested part arrived and `errUnexpectedEOF` when only some did, and a stream ending right after a header counts as the plain case. If the reader counted from the start of the frame, that last case would change its error. I therefore consume the header before filling the payload, and because the leftovers sit at the start of the buffer, `end_ == 0` means exactly that nothing of the current part has arrived.

A split input shows this. Suppose the response delivers 00 03, then 01 00 00 1E 00, and then ends. The present code completes the header from two reads, reads the three payload bytes, reports a ping, gets a single 00 of the next header and returns "unexpected EOF". The new reader holds two bytes after the first call and seven after the second, hands out the ping, moves the last 00 to the front and meets the end with `end_` at 1, so it returns the same error. Without that trailing byte both give "EOF".

Reading ahead introduces one hazard that the present loop avoids by accident. When the context ends or the idle timer fires, the callback closes the transport, and the next `readFull` probably fails at once. Buffered frames need no `Read`, so they would still be delivered after the stream is over. If the handler ends the context during the first of the three pings, the second and third must not follow it.

For that reason the loop checks the cause of an ending before each frame. The lookup already exists inside `readFailure`: the idle timeout first, then the context, then the read's own error. I split the first two into `endCause`, which returns an empty error while neither applies, and let `readFailure` fall back to its argument. Both exits then use the same order and the same text. The check is unconditional, so a transport that kept serving bytes after being closed would also be cut off there, and the returned cause would be unchanged.

The idle time must keep its meaning. The present loop stores `last_frame_ns` after the header and before the payload, so a payload that dribbles in does not extend the limit. I keep the store at that point, between `header()` and `payload()`, which is also why the reader has two calls and not a single one returning a whole frame. A buffered header is stamped when it is taken up, which matches how a header waiting in the transport is treated today, and the comment on the field should say so.

Reply joining moves out of `onData` for the same reason: it concerns bytes and not protocol decisions. A `ReplyAssembler` owns `pieces_` and `pending_bytes_`, takes one piece with its id and final flag, and returns a complete reply or nothing. Since incoming payloads are now borrowed, it helps to have one place that states whether the result refers to the frame or to joined storage. The caller supplies that storage, so a large joined reply is released when `onData` returns instead of staying with the connection.

The accounting stays as it is. The limit is tested against the held bytes plus the new piece, even a final one, and across all ids. With pieces of 100 and 50 bytes held for reply 5 and a final piece of 30, the count drops by 150 and 180 bytes are decoded, under the old lines and the new ones alike. The assembler returns the inner "unfinished replies exceed" error and `onData` adds the "decode push sync payload: " prefix with the cause kept, so both the text and the chain are the same as before.

I leave the writing half alone. The queue, `TryWrite` and the writer thread solve a different problem, and nothing on the incoming side requires them to change. The reader can be a local of `run`, because only the calling thread reads and the transport is bound before `run` starts. That adds no shared state and no locking.

Tests should run the same frame sequence through a transport that returns one byte at a time and through one that returns everything at once, and expect identical events and final errors. They should cover an end inside a header, right after a header and inside a payload, as well as a 65535-byte payload following small frames so that the growth happens with leftovers present. One case should end the context from a handler while more frames are buffered and expect no further event. A count of `Read` calls for the three pings would pin down the gain itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps one account's event stream alive over a single full-duplex HTTP exchange. The calling
- * thread reads frames, joins reply pieces by request id, decodes them and hands events to the
+ * thread reads the response in bulk, cuts it into frames, joins reply pieces by request id,
+ * decodes them and hands events to the
  * handlers; after each decoded sync reply it sends the next sync request, carrying the newest
  * revisions. A writer thread takes over frames that cannot go out at once, while a timer and a
  * context callback end blocked reads by closing the transport. These tasks share one mutex-guarded
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The response ended before the first byte of a read, as opposed to partway through it.
+// The response ended before the first byte of a frame's header or payload, as opposed to partway
+// through that part.
 const Error& errEOF() {
   static const Error e = Error::New("EOF");
   return e;
@@ -322,7 +325,7 @@
   // Set before the bodies are closed, so that the read this wakes up is reported as an idle
   // timeout and not as a broken stream.
   std::atomic<bool> idle{false};
-  std::atomic<int64_t> last_frame_ns{0};  // monotonic, when the last frame header arrived
+  std::atomic<int64_t> last_frame_ns{0};  // monotonic, when the last frame header was taken up
   std::shared_ptr<base::Timer> timer;     // guarded by mu
 
   // Closes the request body once; queued frames are dropped.
@@ -398,6 +401,104 @@
   sh->timer = std::move(timer);
 }
 
+struct FrameHeader {
+  uint8_t type = 0;
+  size_t length = 0;  // of the payload; two bytes on the wire, so at most 65535
+};
+
+// Cuts the response body into frames. One Read takes whatever has arrived, as far as the buffer
+// has room, so small frames that came together share a Read instead of costing two each.
+class FrameReader {
+ public:
+  explicit FrameReader(PushTransport& t) : t_(t), buf_(kInitialBytes) {}
+
+  // The next frame's header. Its payload must be taken before the next header is asked for.
+  Result<FrameHeader> header() {
+    FV_ASSIGN_OR_RETURN(std::string_view h, take(3));
+    FrameHeader f;
+    f.length = (size_t{static_cast<uint8_t>(h[0])} << 8) | static_cast<uint8_t>(h[1]);
+    f.type = static_cast<uint8_t>(h[2]);
+    return f;
+  }
+
+  // The payload that belongs to h. The view refers to the buffer and is good until the next call
+  // of header.
+  Result<std::string_view> payload(const FrameHeader& h) { return take(h.length); }
+
+ private:
+  static constexpr size_t kInitialBytes = 16 * 1024;
+  static constexpr size_t kLargestPart = 0xFFFF;  // the longest payload
+
+  Result<std::string_view> take(size_t n) {
+    if (Error e = fill(n)) return e;
+    std::string_view part(buf_.data() + begin_, n);
+    begin_ += n;
+    return part;
+  }
+
+  // Reads until n unused bytes are in the buffer; without a Read when they are there already.
+  Error fill(size_t n) {
+    size_t have = end_ - begin_;
+    if (have >= n) return {};
+    // Fewer than n bytes are left, so moving them is cheap, and the Read below gets all the room
+    // behind them.
+    std::memmove(buf_.data(), buf_.data() + begin_, have);
+    begin_ = 0;
+    end_ = have;
+    // Straight to the largest size, so that the buffer grows at most once per connection.
+    if (buf_.size() < n) buf_.resize(kLargestPart);
+    while (end_ < n) {
+      Result<size_t> k = t_.Read(buf_.data() + end_, buf_.size() - end_);
+      if (!k.ok()) return k.error();
+      // The header is used up before its payload is filled in, so a stream ending right after a
+      // header also counts as a plain EOF.
+      if (*k == 0) return end_ == 0 ? errEOF() : errUnexpectedEOF();
+      end_ += *k;
+    }
+    return {};
+  }
+
+  PushTransport& t_;
+  std::vector<char> buf_;
+  size_t begin_ = 0;  // the unused bytes are [begin_, end_)
+  size_t end_ = 0;
+};
+
+// Joins the pieces of sync replies by request id and bounds what unfinished replies may hold.
+class ReplyAssembler {
+ public:
+  // Takes one piece of reply id. Gives the whole reply when the piece is its last one and nothing
+  // before that. The view refers to piece or to joined, so both have to live until the reply is
+  // decoded.
+  Result<std::optional<std::string_view>> add(uint16_t id, bool last, std::string_view piece,
+                                              std::string& joined) {
+    // A peer that never finishes its replies must not grow the process without end. The sum
+    // includes the piece just received, even a final one, and covers unfinished replies of all
+    // ids together.
+    if (pending_bytes_ + piece.size() > kPushMaxPendingBytes)
+      return Errorf("unfinished replies exceed {} bytes", kPushMaxPendingBytes);
+    if (!last) {
+      pieces_[id].append(piece);
+      pending_bytes_ += piece.size();
+      return std::optional<std::string_view>();
+    }
+    auto it = pieces_.find(id);
+    // A reply in a single piece is decoded straight from the frame without a copy.
+    if (it == pieces_.end()) return std::optional<std::string_view>(piece);
+    joined = std::move(it->second);
+    pieces_.erase(it);
+    // Subtracted before the last piece is appended, as that piece was never counted. With 100
+    // and 50 bytes held and a final 30, the count drops by 150 and 180 bytes are decoded.
+    pending_bytes_ -= joined.size();
+    joined.append(piece);
+    return std::optional<std::string_view>(joined);
+  }
+
+ private:
+  std::unordered_map<uint16_t, std::string> pieces_;
+  size_t pending_bytes_ = 0;  // in pieces_
+};
+
 // One connection's protocol state. What lies outside Shared, such as the revisions and reply
 // pieces, belongs to the thread that calls run and needs no lock. The order is opening (by the
 // caller or by run), bind, run, then shutdown while the transport still exists.
@@ -445,22 +546,21 @@
       if (auto s = weak.lock()) s->closeAllFromCallback();
     });
 
-    std::string payload;
-    // The only ways out are failed reads and errors from onFrame, so run never returns success.
+    FrameReader in(*sh_->t);
+    // The only ways out are an ended stream, failed reads and errors from onFrame, so run never
+    // returns success.
     for (;;) {
-      unsigned char hdr[3];
-      if (Error e = readFull(reinterpret_cast<char*>(hdr), 3)) return readFailure(e);
+      // Frames read ahead may be left in the buffer when a callback closes the transport. The
+      // stream is over then, so they are not delivered.
+      if (Error e = endCause()) return e;
+      Result<FrameHeader> header = in.header();
+      if (!header.ok()) return readFailure(header.error());
       // Only a header restarts the idle time. A payload still arriving when the limit has passed
       // since its header ends the stream too.
       sh_->last_frame_ns.store(MonoNanos(clock));
-      // Two length bytes bound the buffer at 65535 bytes, so the peer's number can be used without
-      // a further check.
-      size_t len = (size_t{hdr[0]} << 8) | hdr[1];
-      payload.resize(len);
-      if (len > 0) {
-        if (Error e = readFull(payload.data(), len)) return readFailure(e);
-      }
-      if (Error e = onFrame(hdr[2], payload)) return e;
+      Result<std::string_view> payload = in.payload(*header);
+      if (!payload.ok()) return readFailure(payload.error());
+      if (Error e = onFrame(header->type, *payload)) return e;
     }
   }
 
@@ -548,31 +648,24 @@
     return {};
   }
 
-  Error readFull(char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-      // A read may give fewer bytes than asked for, so the rest is requested until n bytes are in.
-      Result<size_t> k = sh_->t->Read(buf + got, n - got);
-      if (!k.ok()) return k.error();
-      // A stream ending right after a frame header also counts as a plain EOF, since the payload
-      // is read by a call of its own.
-      if (*k == 0) return got == 0 ? errEOF() : errUnexpectedEOF();
-      got += *k;
-    }
-    return {};
-  }
-
-  Error readFailure(const Error& e) {
-    // Closing from a callback makes the read fail with some transport error, so the real cause is
-    // looked up first: idle timeout, then context, then the read's own error.
+  // Why a callback has ended the stream: the idle timeout, else the context. Empty while neither
+  // has.
+  Error endCause() {
     if (sh_->idle.load())
       return Errorf("{} after {}", base::W(ErrSSEIdleTimeout),
                     base::FormatDuration(kPushIdleTimeout));
-    if (ctx_.Done()) return ctx_.Err();
+    return ctx_.Err();
+  }
+
+  Error readFailure(const Error& e) {
+    // Closing from a callback makes the read fail with some transport error, so the real cause is
+    // looked up first, and the read's own error is the last resort.
+    if (Error cause = endCause()) return cause;
     return e;
   }
 
-  Error onFrame(uint8_t type, const std::string& p) {
+  // p refers to the reader's buffer, so nothing may keep it beyond the call.
+  Error onFrame(uint8_t type, std::string_view p) {
     switch (type) {
       case kPushPing: {
         // Too short to answer, so it is dropped without an event; its header has already restarted
@@ -592,7 +685,7 @@
         if (static_cast<uint8_t>(p[0]) == 2) {
           // Only the first six bytes go back, with the leading 2 turned into 1; anything after
           // them is left out.
-          std::string answer = p.substr(0, 6);
+          std::string answer(p.substr(0, 6));
           answer[0] = 1;
           (void)send(*buildPushFrame(kPushAck, answer));
         }
@@ -607,39 +700,19 @@
     }
   }
 
-  Error onData(const std::string& p) {
+  Error onData(std::string_view p) {
     uint16_t header =
         static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
     // The top bit marks a reply's last piece and the rest is the request id: 0x0005 is a piece of
     // reply 5, 0x8005 its end.
     uint16_t id = header & 0x7FFF;
-    std::string_view piece = std::string_view(p).substr(2);
-    // A peer that never finishes its replies must not grow the process without end.
-    if (pending_bytes_ + piece.size() > kPushMaxPendingBytes) {
-      // The sum includes the piece just received, even a final one, and covers unfinished replies
-      // of all ids together.
-      return Errorf("decode push sync payload: {}",
-                    base::W(Errorf("unfinished replies exceed {} bytes", kPushMaxPendingBytes)));
-    }
-    if (!(header & 0x8000)) {
-      pieces_[id].append(piece);
-      pending_bytes_ += piece.size();
-      return {};
-    }
+    bool last = (header & 0x8000) != 0;
+    // Holds a reply of several pieces; local, so that a large one is freed once it is handled.
     std::string joined;
-    // A reply in a single piece is decoded straight from the frame without a copy. Otherwise reply
-    // views joined, which therefore has to live until the decoding is done.
-    std::string_view reply = piece;
-    if (auto it = pieces_.find(id); it != pieces_.end()) {
-      joined = std::move(it->second);
-      pieces_.erase(it);
-      // Subtracted before the last piece is appended, as that piece was never counted. With 100
-      // and 50 bytes held and a final 30, the count drops by 150 and 180 bytes are decoded.
-      pending_bytes_ -= joined.size();
-      joined.append(piece);
-      reply = joined;
-    }
-    Result<thrift::Struct> st = decodePushSyncPayload(reply);
+    Result<std::optional<std::string_view>> reply = replies_.add(id, last, p.substr(2), joined);
+    if (!reply.ok()) return Errorf("decode push sync payload: {}", base::W(reply.error()));
+    if (!reply->has_value()) return {};
+    Result<thrift::Struct> st = decodePushSyncPayload(**reply);
     if (!st.ok()) return Errorf("decode push sync payload: {}", base::W(st.error()));
     return onReply(*st);
   }
@@ -708,8 +781,7 @@
   std::thread writer_;
   uint64_t done_id_ = 0;
   std::atomic<uint32_t> counter_{0};
-  std::unordered_map<uint16_t, std::string> pieces_;
-  size_t pending_bytes_ = 0;  // in pieces_
+  ReplyAssembler replies_;
   int64_t rev_;
   int64_t global_ = 0;
   int64_t individual_ = 0;
